PreparedStatement gives a plausible answer when it is asked for something that does not exist. A column position outside the result comes back as Null or an empty name, and so does a value requested when next() has no row current. In a bulk copy, bindColumnOf then passes that Null on to be written as if it were data.

Reading or copying a value, or asking for a column name, should fail with the item-not-found error for a position outside the result. Reading or copying a value without a current row should fail with the no-current-record error. Valid reads must behave as they do now.

The column readers and bindColumnOf hand the position they are given straight to SQLite. columnName calls sqlite3_column_name and turns a null pointer into an empty string. column passes the position to detail::readColumn, columnKind switches on sqlite3_column_type, and bindColumnOf feeds sqlite3_column_value directly into sqlite3_bind_value. None of them asks whether the column exists. The comments in columnKind and bindColumnOf state that a row must be current, but nothing enforces it.

The engine does not complain on its own. SQLite documents the result of the sqlite3_column functions as undefined when the index is out of range or no row is current, and in practice it supplies a Null value. That Null looks the same as one stored in the file. sqlite3_bind_value accepts it and returns SQLITE_OK, so the existing error check in bindColumnOf never fires. This is the worst case, because the mistake ends up as a Null in the destination row and no failure is raised.

Take a source statement with two columns that is on a row, and call bindColumnOf(1, source, 2), an easy slip since parameters count from 1 and columns from 0. Today parameter 1 becomes Null and the call succeeds. With the check in place, the call raises vb::Error 3265 with the text "There is no column 2; the statement's column count is 2." The binding call is not reached, so parameter 1 keeps whatever it held before.

The second case is a read at the wrong moment. If next() has returned false and the caller still asks for column(0), the present code most likely returns a Null value and columnKind(0) reports Kind::Null. Afterwards both raise error 3021, "The statement has no current row." The same holds before the first next() and after a reset, because in those states the engine has no row ready either.

I want two small helpers, since the two conditions are not needed everywhere. Column names are known as soon as the statement is prepared, and callers do match names before they read any row, so columnName must check only the position. column, columnKind and bindColumnOf need both the position and a row. requireColumn covers the first condition, and requireValue calls it and then tests for the row. Both sit in the anonymous namespace and take the raw statement pointer, so the class declaration stays as it is and bindColumnOf can apply the check to source.stmt_.

For the row test I use sqlite3_data_count, which is zero whenever the statement has no row ready. The alternative is a flag that next(), bind() and the resets keep up to date, but that needs a new member and has to be right at every place that moves the cursor. The engine already tracks this state. sqlite3_data_count would also be zero for a statement that produces no columns, such as an insert, so the position is checked first. That way an insert asked for column 0 is told that its column count is 0, and a zero data count after that check can only mean that no row is current.

The error numbers already exist in the database layer. kErrItemNotFound stands for a missing field, column or table, and kErrNoCurrentRecord for reading at the end of the rows. Recordset is documented to raise these same numbers in the same situations, so code that reacts to them sees one convention. kErrEngine would be misleading, because here the engine has not failed. The parameter number in bindColumnOf needs no new check, since sqlite3_bind_value rejects a wrong one and the existing throw reports it.

Existing callers should be unaffected as long as they pass real positions. The code that copies parts lists loops over columnCount() when it looks up names, and it calls columnKind and bindColumnOf inside its next() loop. Its lookup starts from a negative result for a column it has not found. It still has to be checked that such a result is dealt with before it reaches the readers, because -1 is now refused instead of yielding Null. The cost per value is two calls that only look up counts, which is small next to the read or the bind itself.

Some comments have to follow the behaviour. The one in columnKind that merely warns about validity should say that the call refuses, and the one in bindColumnOf should explain why the source is checked before binding. The summary at the top of the file should mention both errors as well, because they are now part of how the readers behave.

A test should pin positions -1 and columnCount() to 3265 for all four functions, and the last valid position to its normal result. It should expect 3021 from column, columnKind and bindColumnOf before the first next() and after the last row, while columnName(0) still works at both moments. A genuinely stored Null must still be read as Null and copied as Null, since that is the value these checks are meant to keep trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Compiles one SQL text into an SQLite statement and runs it repeatedly over a shared connection,
  * turning engine failures into vb::Error. Values are bound by position from 1, next() advances the
- * cursor, and the column readers look at the row it last reached. run() and step() drain the
- * statement and reset it, so it can be bound again.
+ * cursor, and the column readers look at the row it last reached. A position the result does not
+ * have, or a value asked for with no row current, is an error and is not passed off as Null.
+ * run() and step() drain the statement and reset it, so it can be bound again.
  */
 #include "platform/db/prepared_statement.h"
 
@@ -16,6 +17,26 @@
 
 vb::Error dbError(int number, const std::string& description) {
   return vb::Error(number, description, kErrSource);
+}
+
+// Refuses a position the statement's result does not have; columns count from 0. The engine
+// answers such a position with no name or with Null, which looks just like a stored Null.
+void requireColumn(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_column_count(stmt);
+  if (index >= 0 && index < count) return;
+  throw dbError(kErrItemNotFound, "There is no column " + std::to_string(index) +
+                                      "; the statement's column count is " +
+                                      std::to_string(count) + ".");
+}
+
+// Refuses to read a value unless next() has reached a row: before the first next(), after the
+// last row and after a reset there is none.
+void requireValue(sqlite3_stmt* stmt, int index) {
+  // The position comes first: a statement without columns never has data to count, so only past
+  // this check does a count of 0 mean that no row is current.
+  requireColumn(stmt, index);
+  if (sqlite3_data_count(stmt) == 0)
+    throw dbError(kErrNoCurrentRecord, "The statement has no current row.");
 }
 
 // Lets a closing semicolon and whitespace through: "; \n" is blank, while "; SELECT 1" stops at
@@ -96,14 +117,22 @@
 int PreparedStatement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string PreparedStatement::columnName(int index) const {
+  // The names are known once the statement is prepared, so no row needs to be current.
+  requireColumn(stmt_, index);
   const char* name = sqlite3_column_name(stmt_, index);
   return name ? name : "";
 }
 
-Value PreparedStatement::column(int index) const { return detail::readColumn(stmt_, index); }
+Value PreparedStatement::column(int index) const {
+  // Past this check a Null is the row's own.
+  requireValue(stmt_, index);
+  return detail::readColumn(stmt_, index);
+}
 
 Value::Kind PreparedStatement::columnKind(int index) const {
-  // Blobs fall under Text too. Valid only while next() has a row current.
+  // The engine leaves the type undefined outside a row or the result's columns, so both are
+  // refused first. Blobs fall under Text too.
+  requireValue(stmt_, index);
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_NULL: return Value::Kind::Null;
     case SQLITE_INTEGER: return Value::Kind::Long;
@@ -113,8 +142,11 @@
 }
 
 void PreparedStatement::bindColumnOf(int param, const PreparedStatement& source, int column) {
-  // Passes the engine's own value across, keeping its stored type. The source must be on a row;
-  // its columns count from 0, parameters from 1.
+  // Passes the engine's own value across, keeping its stored type. The source's columns count
+  // from 0, parameters from 1. The source is checked before anything is bound: a value missing
+  // there would be bound as Null and written by the next step() without any failure. A wrong
+  // parameter is refused by the engine itself.
+  requireValue(source.stmt_, column);
   if (sqlite3_bind_value(stmt_, param, sqlite3_column_value(source.stmt_, column)) != SQLITE_OK)
     throw dbError(kErrEngine, sqlite3_errmsg(conn_->handle()));
 }
